The tests for square holes, thermal lands and board rectangles check a few distances, but only as numbers for a single point. They do not check which point of the figure a distance is measured to, and they do not measure a polyline. A corner treated as sharp instead of rounded, or an answer taken from the wrong copper piece, can therefore go unnoticed. Please cover nearest points and nearest pairs for these three kinds of figure, including corners, turned shapes and thermal holes. Please also pin down that a dimension text reports no distance at all.

The proximity questions in these tests are thin. For the turned square hole there is one distance, 50 from (0, 150). For the board rectangle there is 300 from (800, 0), and for the rectangle without width there is 5 from (13, 14). Each is a bare number returned by DistanceToPoint. None of these places asks for the point that the number belongs to, and none passes a polyline to a distance operation.

That matters because KgeoFigure offers four related operations: DistanceToPoint, DistanceToPolyline, NearestToPoint and NearestToPolyline. The last two fill in a location as well as returning the distance. The hole, the thermal lands and the board rectangle override all four, and the proximity code measures figures through them. An error in the location would not disturb any of the present checks.

The board rectangle shows the gap best. With size 1000 by 600 and penWidth 200, its corners are discs of radius 100 about points such as (400, 200). The present query at (800, 0) lies straight out from a long way down the right side, so the answer is 300 whether the corners are rounded or sharp. If I ask from (640, 380) instead, the offset from the disc centre is (240, 180), which has length 300. The distance is then 200 and the nearest point is (480, 260). A sharp corner at (500, 300) would give about 161, so this input separates the two shapes.

The square hole has the same weakness with three shapes instead of two. For the 200 by 100 hole with radius 20, the corner disc is centred on (80, 30). From (140, 110) the distance is 100 less 20, so 80, and the nearest point is (92, 46). The sharp hole would answer about 72 from the same place. For the oblong, the half disc about (50, 0) gives 100 from (170, 90), with the nearest point at (90, 30).

I want every point query to put the same question to both DistanceToPoint and NearestToPoint, because they must agree. Writing that out each time takes several lines and makes it easy to forget one half. So I add a small table record, NearestCase, and a function ExpectNearest that takes any KgeoFigure and a list of cases. A second function, ExpectNearestPair, does the same for a two-point line. This fits the style of the file, which already uses case tables with SCOPED_TRACE.

The alternative would be to extend the existing distance checks in place with a NearestToPoint call beside each one. I decide against it because most of those checks use points on an axis, which are the least telling inputs. I keep them as they are and add queries whose answers depend on the shape. Most expected values come from 3-4-5 triangles or from perpendiculars onto straight sides, so they are whole numbers, and none of the expected values rests on how a half is rounded.

ExpectNearest starts its output point at a far-off value that no case expects. An operation that returns the right distance but leaves its output untouched then fails instead of passing by luck. For pairs, the order is part of the contract: (x1, y1) lies on the figure and (x2, y2) on the line. I compare the two ends separately, so that a swapped pair is reported clearly.

A polyline query also needs a case where the nearest point lies in the middle of the line, since comparing only end points would pass most simple inputs. The line from (200, 50) to (100, 150) has both ends 100 away from the sharp hole, while its midpoint (150, 100) is about 71 from the corner (100, 50). I run it in both directions, because the answer must not depend on where the line starts. A line from (-300, 0) to (300, 0) has both ends outside the hole and still has to answer 0.

For the round thermal land, the answer has to come from the closest of several copper pieces. The point (960, 720) is 1200 from the centre and maps to (800, 600) at distance 200, which is on the first piece. Its mirror image (-960, 720) must map to (-800, 600) on the next piece. A point in the hole, (300, 400), is measured outwards to the inner circle at (360, 480), a distance of 100.

A point on a spoke is a different case, because the copper edge there comes from a computed end point. The comment beside the first piece's box already leaves one unit for rounding at that edge. I follow it: from (800, 50) I expect a distance of 50 and a nearest y of 100, each within one unit, and I do not claim more precision than the neighbouring check does.

The square land needs its own inputs. With diagonal spokes, (1200, 100) goes to the outer side at (1000, 100), and (300, 0) in the hole goes to the inner side at (600, 0). With one spoke, (-1300, 1400) must find the corner (-1000, 1000) at distance 500. For lands without spokes I compare the square's corner with the round ring: (1300, 1400) is 500 from the square's corner, while a circle of radius 1000 would be about 910 away.

The rectangle without width is documented as measuring as a dot at its centre, and the present check relies on the 3-4-5 offset to show it. Asking for the nearest point makes that direct, because it has to be (10, 10). For the rectangle taken from a surface with penWidth 20, I add a query from (40, 300). It must answer 40 and (0, 300), which shows that the pen is kept inside the width of 600 and does not widen the figure.

The dimension text is the exception among the figures here. Its class does not override the distance operations, so the KgeoFigure defaults apply: KgeoNoDistance, with the asked point or the line's first point handed back. It also contains no point, even in the middle of its own box. I give this a test of its own, because a caller that took the returned point for a real nearest point would be misled, and a later change to that behaviour ought to be a deliberate one.

Nothing outside the tests has to change, and the existing checks all stay. The main risk is an expectation that assumes more than the figures promise, so I leave out queries with two equally near points, such as one on a spoke's own axis. For the line that crosses the hole I check only the distance, since any shared point would be a valid pair.

@@ -20,6 +20,41 @@
 // Directions are integer vectors whose unit length is 2^30, which still fits in an int32, so
 // (kUnit, 0) points along +x and (0, kUnit) along +y.
 constexpr std::int32_t kUnit = 1 << 30;
+
+// One proximity question: the point asked about, the distance expected, and the point of the figure
+// that the distance is measured to.
+struct NearestCase {
+    const char* name;
+    KgeoPoint asked;
+    int distance;
+    KgeoPoint nearest;
+};
+
+// Puts each question to both point operations, which have to agree on the distance.
+void ExpectNearest(const KgeoFigure& figure, const std::vector<NearestCase>& cases)
+{
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(figure.DistanceToPoint(c.asked), c.distance);
+        // No case expects this start value, so an operation that leaves the output alone fails.
+        KgeoPoint nearest{-99999, -99999};
+        EXPECT_EQ(figure.NearestToPoint(c.asked, &nearest), c.distance);
+        EXPECT_EQ(nearest, c.nearest);
+    }
+}
+
+// The same for a line of two points. The first point of the pair lies on the figure and the second on
+// the line; comparing them one by one shows a swapped pair for what it is.
+void ExpectNearestPair(const KgeoFigure& figure, const KgeoPoint& from, const KgeoPoint& to, int distance,
+                       const KgeoPoint& onFigure, const KgeoPoint& onLine)
+{
+    const KgeoPoint line[2] = {from, to};
+    EXPECT_EQ(figure.DistanceToPolyline(line, 2), distance);
+    KgeoBoxRep pair{};
+    EXPECT_EQ(figure.NearestToPolyline(line, 2, &pair), distance);
+    EXPECT_EQ((KgeoPoint{pair.x1, pair.y1}), onFigure);
+    EXPECT_EQ((KgeoPoint{pair.x2, pair.y2}), onLine);
+}
 
 TEST_F(PatternTest, SquareHoleOutlines)
 {
@@ -67,6 +102,46 @@
     EXPECT_EQ(turned.DistanceToPoint({0, 150}), 50);
 }
 
+TEST_F(PatternTest, SquareHoleNearestPoints)
+{
+    const KgeoEVector alongX = KgeoEVector::FromComponents(kUnit, 0);
+    const KpatSquareHole sharp({0, 0}, alongX, 200, 100, 0);
+    ExpectNearest(sharp, {
+        {"right side", {150, 20}, 50, {100, 20}},
+        {"upper side", {30, 120}, 70, {30, 50}},
+        {"corner", {130, 90}, 50, {100, 50}},   // offset (30, 40)
+        {"inside", {10, 10}, 0, {10, 10}},
+    });
+    // The corner disc is centred on (80, 30) with radius 20. The offset (60, 80) has length 100, which
+    // leaves 80; the sharp corner would be about 72 away.
+    const KpatSquareHole rounded({0, 0}, alongX, 200, 100, 20);
+    ExpectNearest(rounded, {
+        {"rounded corner", {140, 110}, 80, {92, 46}},
+        {"side between the corners", {150, 20}, 50, {100, 20}},
+    });
+    // The half disc is centred on (50, 0) with radius 50; the offset (120, 90) has length 150.
+    const KpatSquareHole oblong({0, 0}, alongX, 200, 100, 50);
+    ExpectNearest(oblong, {{"half disc", {170, 90}, 100, {90, 30}}});
+    // Turned by a quarter the hole spans 950 to 1050 by 400 to 600. Unturned, the first point would be
+    // 40 below its upper side instead of 30 beside its right one.
+    const KpatSquareHole turned({1000, 500}, KgeoEVector::FromComponents(0, kUnit), 200, 100, 0);
+    ExpectNearest(turned, {
+        {"turned side", {1080, 590}, 30, {1050, 590}},
+        {"turned corner", {1080, 640}, 50, {1050, 600}},
+    });
+
+    // The line starts at its nearest point.
+    ExpectNearestPair(sharp, {130, 90}, {300, 90}, 50, {100, 50}, {130, 90});
+    // Both ends are 100 away, but the middle passes the corner at 50 * sqrt(2), about 71. The sense of
+    // the line makes no difference.
+    ExpectNearestPair(sharp, {200, 50}, {100, 150}, 71, {100, 50}, {150, 100});
+    ExpectNearestPair(sharp, {100, 150}, {200, 50}, 71, {100, 50}, {150, 100});
+    // Both ends lie outside and the line crosses the hole. Any shared point would do as the pair, so
+    // only the distance is checked.
+    const KgeoPoint across[2] = {{-300, 0}, {300, 0}};
+    EXPECT_EQ(sharp.DistanceToPolyline(across, 2), 0);
+}
+
 TEST_F(PatternTest, SquareHoleTransformsAndEquality)
 {
     KpatSquareHole hole({10, 20}, KgeoEVector::FromComponents(kUnit, 0), 200, 100, 5);
@@ -121,6 +196,21 @@
     EXPECT_EQ(sectors.ContainsPoint({700, 700}), 1);
     EXPECT_EQ(sectors.ContainsPoint({800, 50}), 0);   // on a spoke
     EXPECT_EQ(sectors.ContainsPoint({300, 300}), 0);  // in the hole
+    // The points outside are 1200 from the centre and the one in the hole is 500 from it. The second
+    // one has its nearest copper on another piece than the first.
+    ExpectNearest(sectors, {
+        {"outside the first piece", {960, 720}, 200, {800, 600}},
+        {"outside the second piece", {-960, 720}, 200, {-800, 600}},
+        {"in the hole", {300, 400}, 100, {360, 480}},
+        {"on the copper", {700, 700}, 0, {700, 700}},
+    });
+    ExpectNearestPair(sectors, {960, 720}, {1600, 720}, 200, {800, 600}, {960, 720});
+    // From a spoke the nearest copper is across the spoke's edge, with the same unit for rounding as
+    // above.
+    KgeoPoint beside{0, 0};
+    EXPECT_NEAR(sectors.NearestToPoint({800, 50}, &beside), 50, 1);
+    EXPECT_NEAR(beside.x, 800, 1);
+    EXPECT_NEAR(beside.y, 100, 1);
     // With an inner radius of 100 the spoke edges meet in the copper: slices with their tip at a.
     const auto slices = MakeLand<KpatThrmRndLand>(1000, 100, 200, 4, 0);
     slices.CopperPieces(pieces);
@@ -174,6 +264,12 @@
     EXPECT_EQ(diagonal.ContainsPoint({800, 800}), 0);
     EXPECT_EQ(diagonal.ContainsPoint({950, 300}), 1);   // outside the round land, inside the square
     EXPECT_EQ(diagonal.ContainsPoint({100, 0}), 0);     // in the hole
+    // The sides are straight, so the nearest point keeps the y of the point asked about.
+    ExpectNearest(diagonal, {
+        {"outer side", {1200, 100}, 200, {1000, 100}},
+        {"inner side", {300, 0}, 300, {600, 0}},
+    });
+    ExpectNearestPair(diagonal, {1100, -400}, {1300, -300}, 100, {1000, -400}, {1100, -400});
     // One spoke along +x: the square annulus less the spoke.
     const auto single = MakeLand<KpatThrmSqrLand>(1000, 600, 200, 1, 0);
     KpatThermalLand::Pieces pieces;
@@ -184,6 +280,11 @@
     EXPECT_EQ(pieces[0]->VertexCount(), 12);
     EXPECT_EQ(single.ContainsPoint({800, 0}), 0);
     EXPECT_EQ(single.ContainsPoint({-800, 0}), 1);
+    // The outer corners belong to the one piece; the offset from this one is (-300, 400).
+    ExpectNearest(single, {
+        {"outer corner", {-1300, 1400}, 500, {-1000, 1000}},
+        {"side opposite the spoke", {-1200, 100}, 200, {-1000, 100}},
+    });
 }
 
 TEST_F(PatternTest, SpokeCountsAreBoundAndALandWithoutSpokesIsItsRing)
@@ -201,6 +302,13 @@
     // ring follows the square outline.
     EXPECT_EQ(square.ContainsPoint({950, 950}), 1);
     EXPECT_EQ(square.ContainsPoint({300, 300}), 0);
+    ExpectNearest(round, {{"round ring", {960, 720}, 200, {800, 600}}});
+    // The corner point is about 1910 from the centre, so a circle of radius 1000 would be about 910
+    // away and not 500.
+    ExpectNearest(square, {
+        {"square ring's side", {1200, 100}, 200, {1000, 100}},
+        {"square ring's corner", {1300, 1400}, 500, {1000, 1000}},
+    });
 }
 
 TEST_F(PatternTest, BoardRectangleGeometry)
@@ -220,6 +328,22 @@
     const KgeoPoint line[2] = {{0, 0}, {400, 200}};
     EXPECT_EQ(r.ContainsPolyline(line, 2), 1);
     EXPECT_EQ(r.DistanceToPoint({800, 0}), 300);
+    EXPECT_EQ(r.DistanceToPolyline(line, 2), 0);
+    // The corner point is offset by (240, 180) from the disc's centre, a length of 300 less the radius
+    // of 100. A sharp corner at (500, 300) would be about 161 away.
+    ExpectNearest(r, {
+        {"right side", {800, 50}, 300, {500, 50}},
+        {"upper side", {100, 450}, 150, {100, 300}},
+        {"rounded corner", {640, 380}, 200, {480, 260}},
+    });
+    ExpectNearestPair(r, {640, 380}, {900, 380}, 200, {480, 260}, {640, 380});
+    // A quarter turn puts the width of 1000 along y.
+    KpatRectangle quarter = r;
+    quarter.angle = kPi / 2;
+    ExpectNearest(quarter, {
+        {"turned end", {100, 700}, 200, {100, 500}},
+        {"turned side", {500, 100}, 200, {300, 100}},
+    });
     // A turn of half a degree is a turn (compared with the angle tolerance, not in whole degrees).
     KpatRectangle turned = r;
     turned.angle = 0.5 * kPi / 180;
@@ -235,6 +359,9 @@
     // The offset (3, 4) gives 5. Measured to a vertical segment of height 600 at x = 10, the
     // distance would be 3.
     EXPECT_EQ(flat.DistanceToPoint({13, 14}), 5);
+    // The nearest point names the centre outright, for a point and for a line.
+    ExpectNearest(flat, {{"without width", {13, 14}, 5, {10, 10}}});
+    ExpectNearestPair(flat, {13, 14}, {50, 14}, 5, {10, 10}, {13, 14});
 }
 
 TEST_F(PatternTest, BoardRectangleFromASurface)
@@ -257,6 +384,8 @@
     EXPECT_EQ(r.height, 1000);
     EXPECT_EQ(r.centre, (KgeoPoint{-300, 500}));
     EXPECT_EQ(r.penWidth, 20);
+    // The pen stays within the width of 600, so the right side is still at x = 0.
+    ExpectNearest(r, {{"right side", {40, 300}, 40, {0, 300}}});
     // The painting angle stays relative through mirrors.
     r.SetPaintAngle(0.3);
     r.MirrorX({0, 0});
@@ -342,6 +471,22 @@
     EXPECT_EQ(t.main.origin, (KgeoPoint{-(block.x2 - block.x1), -(block.y2 - block.y1)}));
 }
 
+TEST_F(PatternTest, DimensionTextIsNotMeasured)
+{
+    // A dimension text keeps the figure defaults: it contains nothing and has no distance to anything,
+    // and the point handed back is the one asked about, not a point of the text.
+    const KpatDimText t = DimText("123", 0);
+    const KgeoBoxRep block = BoxOf(t);
+    const KgeoPoint middle{(block.x1 + block.x2) / 2, (block.y1 + block.y2) / 2};
+    EXPECT_EQ(t.ContainsPoint(middle), 0);
+    ExpectNearest(t, {
+        {"middle of the block", middle, KgeoNoDistance, middle},
+        {"beside the block", {-500, 0}, KgeoNoDistance, {-500, 0}},
+    });
+    // For a line both points of the pair are the line's first point.
+    ExpectNearestPair(t, {-500, 70}, {-900, 80}, KgeoNoDistance, {-500, 70}, {-500, 70});
+}
+
 TEST_F(PatternTest, DimensionTextFrameAndEquality)
 {
     // The settings are shared by the whole process and reached by reference, so a copy is kept and
